When the search for a module in TI's boot loader runs out of time, the error says just that it was waiting, plus the wanted location. It looks the same when a boot-loader module sits at another location, when the module's old entry is still listed, when its node is still being opened, or when the module does not come back after its RAM BSL is started. Make the context of that error tell these situations apart, as found at the final check, so that a failed update can be diagnosed from the error itself. The status code and the search's timing must stay as they are.

The search tick looks through the modules that environment.hidZorvalins returns and picks one whose location equals wanted. When remaining reaches 0 with nothing found, it calls cancel() and then _fail with ZorvalinErrorFirmwareDeviceNotFound and the fixed text "waiting for the module in TI's boot loader". _fail appends the wanted location, and that is all the delegate gets to read.

By that point the loop has already learned more than the error says. A candidate at the wanted location is skipped if it is the stale appearance, if its node is still opening, or if its node was open and has closed. A candidate at another location gets an "Unwanted locating ID" line in the log. None of these observations survives the loop, so they cannot reach the failure text.

The causes call for different actions. A boot-loader module at another location suggests that the wrong module was put into the boot loader, or that it moved to another port. A stale entry suggests that the module never re-enumerated. A node still being opened points to the host rather than to the module. One sentence for all of them leaves the user guessing.

I collect the observations in a small local struct, PassedOver, made afresh in each tick. It holds two flags for the wanted location and a list of the other locations. If the tick is the last one, describe() turns them into the context. A fresh struct per tick means that the error describes the situation at the moment of giving up. A module that was seen elsewhere early on and has since been unplugged is not mentioned, which is right for an error about the present state.

The alternative is to accumulate sightings over the whole search. That needs a new member in the class, and it would need a reset whenever a search starts. It would also report things that are no longer true. Reading the recent log lines back is another possibility, but then an error text would depend on the wording of log messages, and I don't want that coupling.

The skip condition has to keep its meaning exactly, because it decides whether the road goes on. Today it tests stale first, then nodeOpening(), then nodeOpened() together with connected(). I keep that order and store the nodeOpening() answer in a local variable, so it is asked once and not asked for the stale appearance, as now. The order matters because the node is opened on another thread: asking nodeOpened() first could give false just before the open ends. A skipped candidate then sets opening or leaving, and the loop continues as before.

Both flags can be set in one tick, when the old entry lingers while the new appearance is opening its node. In that case describe() mentions only the opening node, since the new appearance is the one the search is waiting for. The old entry alone gives "its previous appearance is still listed". That wording covers both reasons for leaving: the device this road let go of, and a device whose node has closed.

Other locations are kept once each, because a re-enumerating module may be listed twice at one location for a moment, and repeating the number would suggest two modules. That check uses std::find, hence the algorithm header. The text uses the singular for one location and the plural with a comma-separated list for several. The existing log line for unwanted locations keeps its wording and still appears for each such candidate on each tick.

The tick also has to know which wait has failed. I read wantRAM_ under the same lock as the other values and pass it to describe(), which adds "after starting its RAM BSL" when it is set. From its name and use, wantRAM_ is probably true only while the road expects the module to return with the RAM BSL running. If it is cleared for a search that follows a forced restart, that search gets the plain wording, which is still correct.

Take a wanted location of 0x14 and a single listed module at 0x21. The present lines give the context "waiting for the module in TI's boot loader (module at 0x00000014)". With the new lines it becomes "waiting for the module in TI's boot loader; another boot-loader module is at 0x00000021 (module at 0x00000014)". If instead the RAM BSL has been started and only the stale entry at 0x14 is listed, the present context is identical to the first one, while the new one reads "waiting for the module in TI's boot loader after starting its RAM BSL; its previous appearance is still listed (module at 0x00000014)".

With no module listed and no RAM BSL expected, describe() returns exactly today's sentence, and the other wordings all begin with it. Code that searches the context for that phrase therefore keeps working. The status stays ZorvalinErrorFirmwareDeviceNotFound, and the remaining <= 0 condition is untouched. The location format moves out of _fail into locationText, so that the wanted location and the others are printed the same way, with eight hexadecimal digits; the output of _fail for its other callers does not change. Passing describe().c_str() is safe because _fail copies the text into a std::string before the temporary goes.

Tests should run a shortened search to its end and check the context for each situation: an empty list, one module elsewhere, two modules elsewhere, the same foreign location listed twice, a stale entry after the RAM BSL is started, and a node that is still opening. Each should also assert the unchanged status. One more case is worth having: a module elsewhere together with the right module, where the search must still pick the right one and report no failure.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
@@ -38,6 +39,45 @@
 }
 
 const char *yesNo(bool value) { return value ? "YES" : "NO"; }
+
+// A module's location as the update's errors give it.
+std::string locationText(std::int32_t locationID) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(locationID));
+    return text;
+}
+
+// What one look at the listed boot-loader modules passed over. A search that ends without its
+// module tells it in its error, from its last look.
+struct PassedOver {
+    bool leaving = false;                 // at the wanted location: an appearance that is leaving the bus
+    bool opening = false;                 // at the wanted location: a module whose node is still being opened
+    std::vector<std::int32_t> elsewhere;  // where other boot-loader modules are, each location once
+
+    void addElsewhere(std::int32_t locationID) {
+        if (std::find(elsewhere.begin(), elsewhere.end(), locationID) == elsewhere.end())
+            elsewhere.push_back(locationID);
+    }
+
+    // What the search was waiting for, then what it passed over. A module whose node is being
+    // opened is the new appearance: the one leaving is not worth a word then.
+    std::string describe(bool ramBslStarted) const {
+        std::string text = "waiting for the module in TI's boot loader";
+        if (ramBslStarted)
+            text += " after starting its RAM BSL";
+        if (opening)
+            text += "; its node is still being opened";
+        else if (leaving)
+            text += "; its previous appearance is still listed";
+        const char *separator = elsewhere.size() == 1 ? "; another boot-loader module is at "
+                                                      : "; other boot-loader modules are at ";
+        for (const std::int32_t location : elsewhere) {
+            text += separator + locationText(location);
+            separator = ", ";
+        }
+        return text;
+    }
+};
 
 // The shared updater and the environment it is made with; both under one lock.
 std::mutex &sharedMutex() {
@@ -340,9 +380,7 @@
 
 void ZorvalinFirmwareUpdate::_fail(std::uint64_t generation, std::int64_t status, const char *what,
                                    const ZvError *cause) {
-    char location[16];
-    std::snprintf(location, sizeof location, "0x%08X", unsigned(locationID()));
-    const std::string context = std::string(what) + " (module at " + location + ")";
+    const std::string context = std::string(what) + " (module at " + locationText(locationID()) + ")";
     _notifyDelegate(generation, cause ? causedBy(status, *cause, context) : deviceError(status, context));
 }
 
@@ -490,6 +528,7 @@
     std::uint64_t generation;
     Environment environment;
     std::shared_ptr<ZorvalinHIDDevice> stale;
+    bool ramBslStarted;
     {
         std::lock_guard lock(mutex_);
         remaining = --interruptCount_;
@@ -497,8 +536,10 @@
         generation = generation_;
         environment = environment_;
         stale = staleDevice_.lock();
+        ramBslStarted = wantRAM_;
     }
     std::shared_ptr<ZorvalinHIDDevice> found;
+    PassedOver passedOver;
     if (environment.hidZorvalins) {
         for (const auto &candidate : environment.hidZorvalins()) {
             if (candidate && candidate->locationID() == wanted) {
@@ -506,14 +547,18 @@
                 // let go of, or one whose node was open and has closed. A node that could never
                 // be opened is the module all the same; one still being opened is looked at
                 // again at the next tick.
-                if (candidate == stale || candidate->nodeOpening() ||
-                    (candidate->nodeOpened() && !candidate->connected()))
+                const bool opening = candidate != stale && candidate->nodeOpening();
+                if (candidate == stale || opening || (candidate->nodeOpened() && !candidate->connected())) {
+                    (opening ? passedOver.opening : passedOver.leaving) = true;
                     continue;
+                }
                 found = candidate;
                 break;
             }
-            if (candidate)
+            if (candidate) {
                 log("Unwanted locating ID 0x%X", unsigned(candidate->locationID()));
+                passedOver.addElsewhere(candidate->locationID());
+            }
         }
     }
     if (found && !found->nodeOpened()) {
@@ -529,7 +574,7 @@
         _startLoadingStep();
     } else if (remaining <= 0) {
         cancel();
-        _fail(generation, ZorvalinErrorFirmwareDeviceNotFound, "waiting for the module in TI's boot loader");
+        _fail(generation, ZorvalinErrorFirmwareDeviceNotFound, passedOver.describe(ramBslStarted).c_str());
     }
 }
 
